A child peer in the network game tests does not cope with a malformed command line. A mistyped command gets no answer, so the test only sees a timeout. A `send` line without three readable numbers still sends, using values that were never set. A `raw` line with an odd digit or a non-hex character is quietly altered or ends the child, and `raw` without a game dereferences a null session. The child should answer each of these with a line starting with "error" that says what is wrong, send nothing, and carry on, so that a mistake in a test shows up at once.

The child peers are driven by text: `peerScript` takes one line, splits off the command word and compares it with the commands it knows. The test side relies on every command producing an "ok" line, because `ask` keeps reading until it gets a line that is not a message. Several kinds of bad line break that agreement today, and each one breaks it in a different way.

The simplest case is a word the script does not know. The chain of comparisons ends after "stop" with no final branch, so a line such as "jion zk script" falls through and the loop moves on without saying anything. The test then waits until its time limit and gets "<timeout>", which looks exactly like a network that failed to answer. In a file whose subject is dropped peers and lost connections, that is a misleading symptom for a typing mistake.

The `send` branch is worse, because it does answer. It declares `type`, `from` and `to` without values, extracts them from the stream and never looks at the stream's state. For "send 9", `type` becomes 9, the second extraction finds the stream already at its end, and `from` and `to` keep whatever was in memory. Those indeterminate values then go to `netSendMsg`, which is undefined behaviour and could make a test pass or fail by chance.

The `raw` branch hands its text to `unhex`, which is lenient in two ways. Its loop condition is `i + 1 < text.size()`, so a trailing odd digit is dropped, as the comment there says. It also uses `std::stoi` without checking how many characters were consumed, so a pair such as "7g" reads as 7. A pair such as "g6" has no digit at the front and makes `std::stoi` throw. I know that `Peer` catches anything the script throws, says "<exception>" and exits the child, so that mistake costs the whole peer.

A concrete input shows why the leniency matters. Take the hex text of a frame from `bobId` with type 9 and the data "cut", whose last three bytes are 63, 75 and 74. Without the final digit, today's `unhex` returns a well-formed frame that carries "cu". With that digit replaced by "g", it returns a frame whose last byte is 7. Both have a valid header, so the receiving side probably delivers them, and the test would be checking a frame nobody wrote. Afterwards both texts are refused and no frame leaves the child.

The `raw` branch has one more hole: it calls `sendUnchecked` straight on the result of `netSession()`. That function returns null when no game is running, so a well-formed `raw` line sent before a join dereferences a null pointer and most likely kills the child. I check the session after the hex text, so a broken text gets the same complaint whether or not there is a game, and a sound text without a game gets "error raw needs a game".

For the answer itself I use a line that begins with "error" followed by a short reason. `ask` already returns any line that is neither a message nor an "ok" exactly as it is, so the reason reaches the test's comparison with no change to its logic; only its comment needs to mention the new kind of answer. `askInt` runs the text through `std::atoi`, and a text starting with "error" gives 0, in line with what its comment says about failure texts.

The alternative is to throw from the script and let `Peer` report it. That is shorter, but every bad line would then read as "<exception>" with no reason, and the child would be gone, so later checks in the same test would fail for an unrelated cause. Answering and continuing keeps one mistake to one failed check. I also prefer this to giving `type`, `from` and `to` defaults alone, because a message with type 0 from player 0 is still not what the test asked for. The zeros stay as plain initialisation, and the stream check is what decides.

For `unhex` I change the shape rather than return an empty string on failure. An empty `raw` line is legitimate: the spoofing test lists an empty frame among its lies, so empty output cannot also mean bad input. A `bool` result with the bytes written through a pointer keeps the two apart. The text is checked in full before any conversion, with an even length and only hex digits of either case, since `std::stoi` already accepts uppercase. After that check `std::stoi` can neither throw nor stop early.

Valid lines must keep behaving as they do now. A `send` line with three numbers and no data still parses, because reaching the end of the text after the third number sets only the end state, not the failure state. Text after the numbers is still taken as data, spaces included. `raw` with valid hex and a running game still sends the same bytes reliably and answers a bare "ok", and "stop" is unchanged.

The tests should pin down both levels. The first takes all 256 byte values through `hex` and `unhex`, accepts the empty text, and refuses odd lengths, a bad digit in either position, a space, a sign and the "0x" prefix, with the output left alone each time. The last three matter because `std::stoi` treats those characters specially instead of simply rejecting them.

The second test talks to a real child. Before any game it sends the mistyped word and a sound frame, and expects the two reasons. Then the child joins, which shows that it survived, and gets `send` lines with missing or unreadable numbers and the two damaged frames described above. Those frames name the child's own player, so they are the ones most likely to be delivered if they leaked out. An honest `send` must then be the next message that arrives, with nothing after it for 300 ms. That order is what shows that the refused lines sent nothing.

@@ -37,17 +37,23 @@
     return out;
 }
 
-std::string unhex(const std::string& text) {
-    std::string out;
-    // A trailing odd digit is dropped.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+// The bytes of a hex text, in *out; false, with *out left alone, when the text has an odd length or
+// a character that is no hex digit.
+bool unhex(const std::string& text, std::string* out) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    *out = bytes;
+    return true;
 }
 
 // The script of every child peer: runs the test's commands one line at a time and reports each
-// message it receives as "msg type from to data".
+// message it receives as "msg type from to data". A malformed line is answered with "error" and the
+// reason, and sends nothing.
 void peerScript(Link& link) {
     // Each pass waits at most 5 ms for a line. With 40000 passes, a child left idle ends on its
     // own after about 200 s.
@@ -81,22 +87,34 @@
         } else if (cmd == "player") {
             link.say("ok " + std::to_string(netCreatePlayer(rest)));
         } else if (cmd == "send") {
-            int type, from, to;
+            int type = 0, from = 0, to = 0;
             std::istringstream args(rest);
-            args >> type >> from >> to;
+            if (!(args >> type >> from >> to)) {
+                link.say("error send needs type, from and to");
+                continue;
+            }
             std::string data;
             std::getline(args >> std::ws, data);
             // Every message sent from a child is reliable; data is whatever follows the three
             // numbers.
             link.say("ok " + std::to_string(netSendMsg(type, data, from, to, 1)));
         } else if (cmd == "raw") {
-            // Bypasses the sender's own checks, so the receiving peers alone must reject the
-            // frame.
-            netSession()->sendUnchecked(unhex(rest), true);
-            link.say("ok");
+            std::string bytes;
+            if (!unhex(rest, &bytes)) {
+                link.say("error raw needs whole bytes in hex");
+            } else if (netSession() == nullptr) {
+                link.say("error raw needs a game");
+            } else {
+                // Bypasses the sender's own checks, so the receiving peers alone must reject the
+                // frame.
+                netSession()->sendUnchecked(bytes, true);
+                link.say("ok");
+            }
         } else if (cmd == "stop") {
             netStopGame();
             link.say("ok");
+        } else {
+            link.say("error unknown command: " + cmd);
         }
     }
 }
@@ -117,7 +135,8 @@
                 messages_.push_back(line.substr(4));
                 continue;
             }
-            // A bare "ok" gives "", and a failure text such as "<timeout>" is returned as it is.
+            // A bare "ok" gives "". A failure text such as "<timeout>", or the "error" answer to a
+            // malformed command, is returned as it is.
             return line.rfind("ok", 0) == 0 ? (line.size() > 3 ? line.substr(3) : "") : line;
         }
         return "<too many lines>";
@@ -372,6 +391,53 @@
     EXPECT_EQ(createNetPlayer(S("late")), 0);
 }
 
+// [SECTION] The child's script
+
+TEST_F(NetGameTest, HexTextRoundTripsAndMalformedTextIsRefused) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+    }
+    std::string out;
+    EXPECT_TRUE(unhex(hex(all), &out));
+    EXPECT_EQ(out, all);
+    EXPECT_TRUE(unhex("", &out));
+    EXPECT_EQ(out, "");
+    out = "kept";
+    for (const char* text : {"0", "616", "6g", "g6", " 6", "-1", "0x"}) {
+        EXPECT_FALSE(unhex(text, &out)) << text;
+    }
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(NetGameTest, MalformedCommandLinesAreRefusedAndTheChildGoesOn) {
+    Remote bob;
+    EXPECT_EQ(bob.ask("jion zk script"), "error unknown command: jion");
+    EXPECT_EQ(bob.ask("raw " + hex(frame(1, 0, 9))), "error raw needs a game");
+
+    ASSERT_EQ(hostNetGame(S("zk script")), 2);
+    ASSERT_GT(createNetPlayer(S("alice")), 0);
+    ASSERT_EQ(bob.ask("join zk script"), "1");
+    const int bobId = bob.askInt("player bob");
+    ASSERT_EQ(nextMessage(), msg(100, bobId));
+
+    const std::string id = std::to_string(bobId);
+    for (const std::string& args : {std::string(), std::string("9"), "9 " + id, "nine " + id + " 0 x",
+                                    "9 " + id + " all x"}) {
+        EXPECT_EQ(bob.ask("send " + args), "error send needs type, from and to") << args;
+    }
+    // Bob's own frame with its last digit missing, then wrong.
+    std::string digits = hex(frame(static_cast<uint32_t>(bobId), 0, 9, "cut"));
+    digits.pop_back();
+    EXPECT_EQ(bob.ask("raw " + digits), "error raw needs whole bytes in hex");
+    EXPECT_EQ(bob.ask("raw " + digits + "g"), "error raw needs whole bytes in hex");
+
+    // The honest message comes first and alone: no refused line sent anything.
+    EXPECT_EQ(bob.ask("send 12 " + id + " 0 honest"), "1");
+    EXPECT_EQ(nextMessage(), msg(12, bobId, 0, "honest"));
+    EXPECT_EQ(nextMessage(300), "none");
+}
+
 // [SECTION] One process
 
 TEST_F(NetGameTest, CommandsNeedAGameAndOnlyOne) {
